On Windows the tool switches the console to UTF-8 for its output, but two cases fall short. When standard output is redirected to a file, the switch does not happen, so messages written to standard error show as garbage on a console that uses, say, page 437. When the user stops a run with Ctrl+C or Ctrl+Break, the switch is not undone, and the shell is left in code page 65001. Messages should be readable when the output goes to a file, and those two keys should leave the console's output page as the tool found it.

PrepareConsoleOutput asks GetConsoleMode about STD_OUTPUT_HANDLE and returns when that handle is not a console. Otherwise it saves the output page, sets CP_UTF8 and registers RestoreOutputPage with std::atexit. That covers a run that prints to the console and ends normally. It misses a run whose output goes to a file while its messages still reach the console, and a run that the user interrupts.

The first gap comes from treating standard output as if it were the whole console. The output page belongs to the console, and standard error goes through the same page. Main.cpp calls PrepareConsoleOutput, and usage errors such as the one about a password that is not valid text probably go to standard error. Take a console on page 437 with standard output sent to a file, and a message that contains é, which is the bytes C3 A9 in UTF-8. Today the function returns early, the page stays 437, and the console shows ├⌐. With standard error considered as well, the page becomes 65001 and the console shows é.

The second gap comes from how Windows ends an interrupted process. The default handler for Ctrl+C calls ExitProcess directly, and functions registered with std::atexit in an executable do not run on that path. So with a saved page of 437, an interrupted run leaves the shell on 65001, and older programs that write OEM text then show the wrong characters. The two gaps belong together: once more runs switch the page, more runs can be interrupted while it is switched.

Simply accepting either handle as a console would be too broad. If standard output is a pipe, the program at the other end may share this console. Suppose two copies of the tool are joined by a pipe on page 437. The first would switch to 65001, and the second would find CP_UTF8 already set and leave it alone. The first would then exit and restore 437 while the second is still printing. So WritesToConsole counts standard error only when GetFileType says that standard output is not FILE_TYPE_PIPE. A pipe therefore keeps today's behaviour, and a disk file or the null device gets the switch.

For the interrupt I use SetConsoleCtrlHandler rather than std::signal. A signal handler would replace the default action, so I would have to end the process myself and choose an exit code. A control handler can restore the page and return FALSE, which passes the event to the next handler, by default the one that ends the process. It acts on CTRL_C_EVENT and CTRL_BREAK_EVENT and ignores the other events, since closing the window takes the console away anyway.

Order matters in PrepareConsoleOutput. The saved page has to be set before the handler is registered, because the handler runs on another thread and reads it. The handler has to be registered before SetConsoleOutputCP, so that an interrupt right after the switch is caught. If the switch fails, I unregister the handler, because there is nothing to restore. When the page is already 65001, the function returns before any of this, as it does now in effect. Restoring twice is harmless, because both calls set the same saved value.

The console test is now needed for three handles, so it becomes a small IsConsole helper, which TerminalCharset uses too. Its result there does not change: GetConsoleCP for a console, GetACP otherwise. One thing still has to be checked: if other code installs a handler that swallows Ctrl+C and lets the run continue, the page would already be back at its old value.

A test needs a real console set to page 437. It should pin down that the page is 65001 during a run with output sent to a file, that it stays 437 when output is piped, and that it is 437 again after a normal exit and after Ctrl+Break. A console that starts on 65001 should stay there throughout.

@@ -9,14 +9,22 @@
 
 namespace gezhuan {
 
+namespace {
+// True when a standard handle (STD_INPUT_HANDLE...) is a console, not a
+// pipe or a file: only a console has a console mode.
+bool IsConsole(DWORD standardHandle) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+}  // namespace
+
 // Text typed at a console arrives in the console's input code page (the
 // OEM page unless changed: 437 or 850 where the ANSI page is 1252, both 936
 // on Chinese systems); text piped in is taken to be in the ANSI page, as
 // the programs that write it use. 65001 is UTF-8, which the callers check
 // for themselves. (The arguments come as Unicode: UnicodeArguments.)
 std::string TerminalCharset() {
-  DWORD mode = 0;
-  const UINT page = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) ? GetConsoleCP() : GetACP();
+  const UINT page = IsConsole(STD_INPUT_HANDLE) ? GetConsoleCP() : GetACP();
   return page == CP_UTF8 ? "UTF-8" : "CP" + std::to_string(page);
 }
 
@@ -57,13 +65,34 @@
 namespace {
 UINT g_savedOutputPage = 0;
 void RestoreOutputPage() { SetConsoleOutputCP(g_savedOutputPage); }
+
+// Ctrl+C and Ctrl+Break end the process without running what atexit holds.
+// The system calls this on a thread of its own.
+BOOL WINAPI RestoreOutputPageOnBreak(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreOutputPage();
+  return FALSE;  // on to the next handler, by default the one that ends the process
+}
+
+// True when the output page is the tool's to set. With the output in a
+// file, the messages on standard error still reach the console. With the
+// output in a pipe, the program that reads it may share the console, and
+// the page with it, so the page is left alone.
+bool WritesToConsole() {
+  if (IsConsole(STD_OUTPUT_HANDLE)) return true;
+  return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_PIPE && IsConsole(STD_ERROR_HANDLE);
+}
 }  // namespace
 
 void PrepareConsoleOutput() {
-  DWORD mode = 0;
-  if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;  // a pipe or a file: bytes as they are
+  if (!WritesToConsole()) return;  // bytes as they are
   g_savedOutputPage = GetConsoleOutputCP();
-  if (g_savedOutputPage == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+  if (g_savedOutputPage == CP_UTF8) return;
+  // Before the page changes, so that an interrupt right after is caught.
+  SetConsoleCtrlHandler(RestoreOutputPageOnBreak, TRUE);
+  if (!SetConsoleOutputCP(CP_UTF8)) {
+    SetConsoleCtrlHandler(RestoreOutputPageOnBreak, FALSE);
+    return;
+  }
   std::atexit(RestoreOutputPage);
 }
 
